Saving a setting should not disturb the line endings of an INI file, but today it can. In a CRLF file whose last line has no line break, changing that last line's value leaves a lone carriage return at the end of the file, and adding a key or section after it ends the old last line with a bare LF. In a file that mixes endings, a changed line takes the first line's ending instead of keeping its own. A changed line should keep its own ending, and added lines should follow the ending most lines use, with ties going to the first line.

The class promises that a write touches only the lines it has to, and for the text of the lines that holds. For line endings it does not. The cause is that one flag, `m_crlf`, answers three separate questions: how a replaced line ended, how a new line should end, and how an unterminated last line should be closed when something follows it.

The constructor sets `m_crlf` from the first line alone. `InsertLine` then appends a `'\r'` to whatever it inserts if the flag is set. `WriteString` uses `InsertLine` both for new lines and for replacement, where it first calls `removeAt` on the existing line. By the time the replacement is built, the old line is gone, and its ending with it.

The clearest failure needs no mixed file. Take the content `[General]\r\nlast_user=ivan`, with no break at the end, and write `maria` to `last_user`. The first line ends in `'\r'`, so `m_crlf` is true, and the key is found at index 1. The replacement becomes `last_user=maria\r`. `m_finalNewline` is false, so `UpdateFile` appends no `'\n'`, and the file now ends in a lone carriage return that it never had.

This damage is easy to overlook. `LineText` trims the `'\r'`, so the setting reads back correctly and a test that only reads the value passes. Other programs that read the file, or an editor that shows line endings, do not necessarily forgive it.

The second failure starts from the same content but adds `printer=HP`. The section ends at index 2, which equals the number of lines, so `m_finalNewline` becomes true and the new line goes in with its `'\r'`. The old last line still has none, however, and the join puts only `'\n'` after it. The result is `[General]\r\nlast_user=ivan\nprinter=HP\r\n`, a uniform CRLF file that has become a mixed one. Adding a new section has the same effect, because that branch also only sets `m_finalNewline`.

The third failure concerns files that are already mixed, for example `; note\n[General]\r\nprinter=HP\r\n`, where somebody has put an LF comment above CRLF content. The first line has no `'\r'`, so writing `laser` to `printer` turns that line's CRLF into LF. A line whose ending was fine loses it because of a comment two lines higher.

I want each question answered from the right evidence. A replaced line has its own ending in `m_lines`, so it should keep that one. An added line has no ending of its own, so it should take what most of the file uses. An unterminated last line has no ending until something follows it, and at that moment it should get the same ending as the added line.

All three depend on knowing which lines are followed by a `'\n'`. That is every line, except the last one when `m_finalNewline` is false. I give this a small helper, `TerminatedCount`, so that the count, the replacement and the insertion share one definition. A line is terminated exactly when its index is below the result, and an empty list gives 0.

For the file's usual ending, `MostlyCrlf` counts the terminated lines that end in `'\r'`. The mixed example has two of those against one LF line, so an added key gets CRLF. A tie goes to the first line, which is today's rule. A file that is a single unterminated line has nothing to count, 0 against 0, and so falls under the same rule and gives the same flag as now. I considered copying the line just before the insertion point instead, but that line may be the unterminated one, which would need a second rule, and one stray line would then pass its ending on to each key added after it.

Closing the last line belongs in `InsertLine`, because both branches that append go through it. If `at` is greater than the terminated count, the insertion goes after an unterminated last line. That line then receives a `'\r'` when the file is mostly CRLF, and `m_finalNewline` becomes true. `WriteString` no longer has to set the flag in two places. For a new section, the first call closes the old last line, and the second call finds everything terminated.

A file may already end in the lone `'\r'` that the present code can leave. If a line is added after it, that `'\r'` is followed by the `'\n'` of the join and becomes a proper CRLF, so I must not append a second one. If the last line itself is replaced, it counts as unterminated, so the replacement gets no `'\r'` and the stray byte disappears. I do not clean it up when another line is written, since untouched lines are to stay byte for byte.

Replacement no longer goes through `InsertLine`. It assigns to `m_lines[existing]`, with a `'\r'` only if the old line is terminated and had one. In the first example the terminated count is 1 and the index is 1, so the file ends in `last_user=maria` with no stray byte. The text of the line is still `key=value` with line breaks in the value turned into blanks, and I leave that normalisation alone, because the problem here is endings only.

The header declares the private members and `InsertLine(int, const QString&)`, and nothing here requires it to change. The new helpers are free functions in the anonymous namespace, and `m_crlf` keeps its type but now means the majority. Uniform files with a final newline come out as they do today, and so does a file that starts out missing, where `m_lines` is empty and the added lines get plain LF. Callers such as the configuration code, which writes `last_user` and then calls `UpdateFile`, need no change.

Tests should compare raw bytes, because reading a value back hides the `'\r'`. I would pin the two unterminated CRLF cases, replacing the last key and adding one, as well as a new section after an unterminated last line. For mixed files I would pin a replaced line that keeps its ending in each direction, an added key that follows the majority, and a tie decided by the first line. A file that ends in a lone `'\r'` deserves two cases, one that replaces its last line and one that appends after it.

@@ -1,9 +1,16 @@
 /*
  * Keeps an INI file as its raw lines so that an edit changes only the lines it touches. The
  * constructor reads the file once and records whether it had a UTF-8 byte order mark, a final
- * newline and CRLF endings. FindSection, SectionEnd and FindKey locate lines by scanning;
+ * newline and mostly CRLF endings. FindSection, SectionEnd and FindKey locate lines by scanning;
  * WriteString edits the lines in memory until UpdateFile writes them all back. ReadProfileString
  * and WriteProfileString each do one read, or one read, edit and write.
+ *
+ * Line endings: a CRLF line keeps its '\r' in m_lines, an LF line has none, and UpdateFile puts
+ * the '\n' between them. A file may mix the two, and its last line may have no line break at all.
+ *   - A line whose value is replaced keeps the ending it had.
+ *   - An added line takes the ending that most lines of the file have.
+ *   - A last line without a break stays without one until a line is added after it; then it gets
+ *     the same ending as the added line.
  */
 #include "IniFile.h"
 
@@ -61,6 +68,41 @@
     return text;
 }
 
+// How many lines, counted from the first, have a line break after them in the file. That is all of
+// them, except that a last line without a final newline is left out: "a\nb" gives 1, "a\nb\n"
+// gives 2. The line at index i is terminated when i is less than the result.
+int TerminatedCount(const QList<QByteArray>& lines, bool finalNewline)
+{
+    const int count = int(lines.size());
+    return finalNewline || count == 0 ? count : count - 1;
+}
+
+// Whether CRLF is the usual ending of the file, judged from its first terminatedCount lines.
+bool MostlyCrlf(const QList<QByteArray>& lines, int terminatedCount)
+{
+    int crlf = 0;
+    for (int i = 0; i < terminatedCount; ++i) {
+        if (lines[i].endsWith('\r'))
+            ++crlf;
+    }
+    const int lf = terminatedCount - crlf;
+    // The first line decides a tie. A single line without a break also comes here, as 0 against 0:
+    // a '\r' at its end is then the only hint there is.
+    if (crlf == lf)
+        return !lines.isEmpty() && lines.first().endsWith('\r');
+    return crlf > lf;
+}
+
+// The bytes that m_lines holds for a line: the text in UTF-8, and the '\r' of a CRLF ending. The
+// '\n' is never part of them.
+QByteArray LineBytes(const QString& text, bool crlf)
+{
+    QByteArray bytes = text.toUtf8();
+    if (crlf)
+        bytes += '\r';
+    return bytes;
+}
+
 QString UnableToWrite(const QString& path)
 {
     return QStringLiteral("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath());
@@ -91,8 +133,9 @@
     if (m_finalNewline)
         raw.chop(1);
     m_lines = raw.split('\n');
-    // The line ending is judged from the first line only; added lines copy it.
-    m_crlf = !m_lines.isEmpty() && m_lines.first().endsWith('\r');
+    // Added lines get the ending that most lines have, so that one odd line, such as a comment put
+    // at the top by another editor, does not decide for the whole file.
+    m_crlf = MostlyCrlf(m_lines, TerminatedCount(m_lines, m_finalNewline));
 }
 
 int TIniFile::FindSection(const QString& section) const
@@ -139,10 +182,18 @@
 
 void TIniFile::InsertLine(int at, const QString& text)
 {
-    QByteArray bytes = text.toUtf8();
-    if (m_crlf)
-        bytes += '\r';
-    m_lines.insert(at, bytes);
+    // Past the terminated lines means after a last line without a line break. That line needs its
+    // break now: "[S]\r\na=1" plus "b=2" must give "[S]\r\na=1\r\nb=2\r\n".
+    if (at > TerminatedCount(m_lines, m_finalNewline)) {
+        QByteArray& last = m_lines.last();
+        // The '\n' comes from UpdateFile. A '\r' that already ends the line makes a CRLF with it
+        // and is not doubled.
+        if (m_crlf && !last.endsWith('\r'))
+            last += '\r';
+        // The added line is the last one from here on, and it ends with a line break.
+        m_finalNewline = true;
+    }
+    m_lines.insert(at, LineBytes(text, m_crlf));
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -151,16 +202,19 @@
     const QString line = key + QLatin1Char('=') + OneLine(value);
     const int header = FindSection(section);
     if (header < 0) {
-        // A file that ended without a line break gets one before the new section.
-        m_finalNewline = true;
+        // If the file ended without a line break, the first InsertLine supplies it, so the header
+        // starts a line of its own.
         InsertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         InsertLine(m_lines.size(), line);
         return;
     }
     const int existing = FindKey(header, key);
     if (existing >= 0) {
-        m_lines.removeAt(existing);
-        InsertLine(existing, line);
+        // The line keeps its own ending, whatever the rest of the file uses. A last line without a
+        // line break gets no '\r': no '\n' would follow it, and the file would end in a lone '\r'.
+        const bool terminated = existing < TerminatedCount(m_lines, m_finalNewline);
+        const bool crlf = terminated && m_lines[existing].endsWith('\r');
+        m_lines[existing] = LineBytes(line, crlf);
         return;
     }
     // New keys go after the section's last line, before the blank lines
@@ -171,9 +225,7 @@
     // blanks.
     while (at > header + 1 && LineText(m_lines[at - 1]).isEmpty())
         --at;
-    // A key added at the very end of the file gets a final newline.
-    if (at == m_lines.size())
-        m_finalNewline = true;
+    // At the very end of the file InsertLine also sees to the line breaks before and after the key.
     InsertLine(at, line);
 }
 
@@ -183,6 +235,7 @@
     if (m_unreadable)
         throw EIniFileError(UnableToWrite(m_path));
     QByteArray raw = m_bom ? Bom : QByteArray();
+    // Each CRLF line brings its own '\r', so '\n' is right between lines of either kind.
     raw += m_lines.join('\n');
     // A file without lines gets no newline.
     if (m_finalNewline && !m_lines.isEmpty())
